The GBK tests mostly prove that bytes survive being read and written, not that the text in between is right. The named round-trip cases compare only bytes, so a four-byte character or a cut-off sequence could be misread consistently and still pass. The two-byte pair test checks reading, but not writing, and only one pair at a time. The named cases should also pin the text that they stand for, including sequences cut short and mixed content. Every two-byte pair should be checked in both directions, alone and within one long text.

The parameterised test GivesTheSameBytes sends each case through roundTrip and compares the resulting hex with the hex of the input. That is the invariant the codec promises, but it says nothing about the QString in the middle. RoundTripCase holds only a name and the bytes, so a case has nowhere to state which text it expects.

The gap is real because a wrong reading can still be reversible. Suppose decode turned every high byte into a kept byte. The bytes B5 E7 would become U+DCB5 U+DCE7, encode would write B5 E7 again, and GivesTheSameBytes would pass, although the right text is the single character U+7535. The pair test would catch that for a lone two-byte pair, but it covers neither the four-byte cases nor a sequence embedded in other content.

The pair test has the opposite limit. It compares codec.decode for each of the 32,768 pairs with an expected string built from iconv, and it never passes that string to encode. It also gives the codec exactly two bytes each time, so it cannot show that a pair reads the same when other characters and kept bytes share the text.

I therefore add the expected text to RoundTripCase and a second parameterised test beside the first. It checks fromGbk against that text, and it checks toGbk of that same text against the bytes. Starting the write from the written-down text, rather than from whatever decode returned, makes the two directions independent. If one of them breaks, the failure shows which one.

I could compute the expected text with iconv, as the pair test does. For the named cases that would be worse. The header says that a sequence which would come back as other bytes is kept, so the reference would need its own rule for the four-byte aliases, and the test would then repeat the logic it is meant to check. Literal texts are short enough to review by eye.

The texts follow from the header's contract. A byte that is part of no character stands as one unpaired low surrogate, and a byte below 0x80 stands as itself. So the lone 0x80 reads as U+DC80. The alias 95 32 90 31 reads as kept 0x95, the digit 2, kept 0x90 and the digit 1, because the case comment says that its character's own form is two bytes. The real four-byte character 81 30 81 30 reads as U+0080, and it must not end up as kept bytes.

Three further cases fill holes in the table. The bytes 81 30 81 are a four-byte form cut off at the end, and they should read as kept 0x81, the digit 0 and kept 0x81. The bytes B5 followed by "1km" begin like a four-byte form but continue with plain letters, so only B5 is kept. The last case puts a two-byte character, a four-byte character, a kept 0xFF and another two-byte character side by side, so that one text needs every kind of handling.

Writing these texts calls for a short way to name a kept byte, so I add a small helper, kept, which wraps keptByteCharacter in a QString. The pair test spells out that conversion twice with casts, and it can use the helper as well. Its expected value stays the same: the converter's character when the pair is whole, otherwise the kept lead byte followed by either the plain second byte or the kept one.

In the pair loop I add an encode check directly after the decode check. For B5 E7 the expected string is U+7535 and encode must give b5 e7. For 80 41 it is U+DC80 followed by "A", and encode must give 80 41. The first half of each example is already verified today, and the second half is new. The header promises that any byte string comes back unchanged, so no pair needs an exception.

For the long text I append each pair and a comma to one byte array, and the expected string and a comma to one QString. The separator matters. If pairs were simply joined, a lead byte kept at the end of one pair could combine with the first byte of the next, and the expected text would no longer be the sum of its parts. A comma is 0x2C, which is neither a trail byte of a two-byte character nor one of the digits inside a four-byte form, so it cannot be absorbed. B5 E7 thus contributes b5 e7 2c to the bytes, and U+7535 with a comma to the text.

The finished array holds 98,304 bytes, three for each pair. I compare it once after the loop, through fromGbk and toGbk, and I use EXPECT_TRUE on the equality instead of EXPECT_EQ, since a failure would otherwise print the whole text twice. Less detail is acceptable there: each pair has already passed alone by that point, so a failure means that the surroundings changed the result. The count of 126 * 190 characters still follows as its own check.

These tests change nothing outside themselves. GivesTheSameBytes keeps its comparison, and every existing case keeps its name and bytes. The expected values for the aliases do depend on the converter treating those sequences as second spellings of two-byte characters, which the comment in the table already takes for granted. The comment above the pair test described reading only, so it has to mention writing and the combined text too.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// The text in which one byte that is no character is kept.
+QString kept(int byte) { return QString(QChar(keptByteCharacter(static_cast<unsigned char>(byte)))); }
+
 QByteArray roundTrip(const QByteArray& bytes) {
     GbkCodec codec;
     return codec.encode(codec.decode(std::string_view(bytes.constData(), std::size_t(bytes.size()))));
@@ -17,6 +20,7 @@
 struct RoundTripCase {
     const char* name;
     QByteArray bytes;
+    QString text;  // what the bytes must read as
 };
 
 class GbkRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -26,18 +30,41 @@
     EXPECT_EQ(roundTrip(bytes).toHex(' '), bytes.toHex(' '));
 }
 
+// The same bytes alone do not show that the text is right: a codec that kept every high byte
+// would give them back too.
+TEST_P(GbkRoundTrip, ReadsAsItsTextAndIsWrittenFromIt) {
+    const RoundTripCase& param = GetParam();
+    EXPECT_EQ(fromGbk(param.bytes), param.text);
+    EXPECT_EQ(toGbk(param.text).toHex(' '), param.bytes.toHex(' '));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bytes, GbkRoundTrip,
-    ::testing::Values(RoundTripCase{"lone_0x80", QByteArray("\x80")},
-                      RoundTripCase{"0x80_between_words", QByteArray("\xB5\xE7\x80\xCF\xDF")},
-                      RoundTripCase{"0xFF", QByteArray("a\xFF" "b")},
-                      RoundTripCase{"lead_byte_at_end", QByteArray("\xB5\xE7\xB5")},
-                      RoundTripCase{"lead_byte_before_quote", QByteArray("\xB5\"")},
+    ::testing::Values(RoundTripCase{"lone_0x80", QByteArray("\x80"), kept(0x80)},
+                      RoundTripCase{"0x80_between_words", QByteArray("\xB5\xE7\x80\xCF\xDF"),
+                                    QStringLiteral("\u7535") + kept(0x80) + QStringLiteral("\u7EBF")},
+                      RoundTripCase{"0xFF", QByteArray("a\xFF" "b"),
+                                    QStringLiteral("a") + kept(0xFF) + QStringLiteral("b")},
+                      RoundTripCase{"lead_byte_at_end", QByteArray("\xB5\xE7\xB5"),
+                                    QStringLiteral("\u7535") + kept(0xB5)},
+                      RoundTripCase{"lead_byte_before_quote", QByteArray("\xB5\""),
+                                    kept(0xB5) + QStringLiteral("\"")},
+                      // The first bytes of a four-byte form, without the rest of it.
+                      RoundTripCase{"four_byte_form_cut_off", QByteArray("\x81\x30\x81"),
+                                    kept(0x81) + QStringLiteral("0") + kept(0x81)},
+                      RoundTripCase{"lead_byte_before_digit", QByteArray("\xB5" "1km"),
+                                    kept(0xB5) + QStringLiteral("1km")},
                       // GB18030 four-byte forms of characters whose own form is two bytes.
-                      RoundTripCase{"four_byte_alias", QByteArray("\x95\x32\x90\x31")},
-                      RoundTripCase{"alias_between_words", QByteArray("\xB5\xE7\x95\x36\xB9\x37\xCF\xDF")},
-                      RoundTripCase{"four_byte_character", QByteArray("\x81\x30\x81\x30")},
-                      RoundTripCase{"plain_gbk", QByteArray("\xB5\xE7\xCF\xDF\xB8\xCB,JKLYJ-10/70")}),
+                      RoundTripCase{"four_byte_alias", QByteArray("\x95\x32\x90\x31"),
+                                    kept(0x95) + QStringLiteral("2") + kept(0x90) + QStringLiteral("1")},
+                      RoundTripCase{"alias_between_words", QByteArray("\xB5\xE7\x95\x36\xB9\x37\xCF\xDF"),
+                                    QStringLiteral("\u7535") + kept(0x95) + QStringLiteral("6") + kept(0xB9) +
+                                        QStringLiteral("7\u7EBF")},
+                      RoundTripCase{"four_byte_character", QByteArray("\x81\x30\x81\x30"), QString(QChar(0x0080))},
+                      RoundTripCase{"all_kinds_together", QByteArray("\xB5\xE7\x81\x30\x81\x30\xFF\xCF\xDF"),
+                                    QStringLiteral("\u7535") + QChar(0x0080) + kept(0xFF) + QStringLiteral("\u7EBF")},
+                      RoundTripCase{"plain_gbk", QByteArray("\xB5\xE7\xCF\xDF\xB8\xCB,JKLYJ-10/70"),
+                                    QStringLiteral("\u7535\u7EBF\u6746,JKLYJ-10/70")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Gbk, AKeptByteIsNeitherReplacementNorQuestionMark) {
@@ -59,12 +86,15 @@
 // The codec looks two-byte characters up in rows it fills itself, a lead byte's row at a time;
 // each of the 32,768 pairs must read as the converter reads that pair alone: its character (a
 // few, as FE 51, lie beyond the BMP), or else its bytes kept (a second byte below 0x80 stands
-// as itself).
+// as itself). Each must be written back as the same pair, and all of them must read and write
+// the same in one long text, a comma after each: a comma is never part of a longer character.
 TEST(Gbk, EveryTwoBytePairReadsAsTheConverterReadsItAlone) {
     iconv_t cd = iconv_open("UTF-16LE", "GB18030");
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
     GbkCodec codec;
     int characters = 0;
+    QByteArray allBytes;
+    QString allText;
     for (int lead = 0x80; lead <= 0xFF; ++lead)
         for (int second = 0; second <= 0xFF; ++second) {
             char pair[2] = {char(lead), char(second)};
@@ -77,13 +107,17 @@
             const bool whole = iconv(cd, &in, &inLeft, &out, &outLeft) != std::size_t(-1) && inLeft == 0;
             const auto made = qsizetype((sizeof units - outLeft) / 2);
             const QString expected = whole ? QString::fromUtf16(units, made)
-                                         : QString(QChar(keptByteCharacter(static_cast<unsigned char>(lead)))) +
-                                               (second < 0x80 ? QChar(char16_t(second))
-                                                              : QChar(keptByteCharacter(static_cast<unsigned char>(second))));
+                                         : kept(lead) + (second < 0x80 ? QString(QChar(char16_t(second))) : kept(second));
             characters += whole;
             ASSERT_EQ(codec.decode(std::string_view(pair, 2)), expected) << std::hex << lead << " " << second;
+            ASSERT_EQ(codec.encode(expected).toHex(' '), QByteArray(pair, 2).toHex(' '));
+            allBytes.append(pair, 2).append(',');
+            allText += expected + QStringLiteral(",");
         }
     iconv_close(cd);
+    // Not EXPECT_EQ, which would print the whole text twice.
+    EXPECT_TRUE(fromGbk(allBytes) == allText);
+    EXPECT_TRUE(toGbk(allText) == allBytes);
     // GBK's own characters and GB18030's user areas: every lead 0x81..0xFE with every trail byte.
     EXPECT_EQ(characters, 126 * 190);
 }
